Operators that join bracket or bar groups are not spaced consistently on the drill screen. In the simplified form, a plus or minus directly after "]" or before "[" is painted without blanks. In the signed form, a plus or minus between a bracket group and a bar group stays tight, and so does a division between two bar groups or between a bar and a bracket group, which even shows the raw slash instead of the colon. Pupils should see these operators spaced like the others. Terms that are already spaced correctly must keep their present text.

Both display forms have to decide the same thing: whether a character such as + or - is an operator between two operands or the sign of a number. They decide it in two different ways today, and each way has gaps where bracket groups and bar groups are involved.

The signed form in AnzeigeMitVorzeichen uses the table ersetzungen, which lists three-character patterns and their spaced replacements, plus four shorter patterns for the multiplication sign. A group can end with a parenthesis, a bracket or a bar, and the next group can begin with any of the three, so each operator has nine possible surroundings. For multiplication the short patterns and the row ")*(" together cover all of them. For plus and minus the table lacks the cases where a bracket meets a bar, in either order. For division it lacks the same two cases and also a bar meeting a bar. That makes seven missing combinations.

The division gap is the worst one, because the table is also what turns the slash into a colon. The term "|(-8)|/|(-2)|" matches no entry, so only its hyphens change and the text becomes "|(–8)|/|(–2)|". The pupil sees a slash that no division listed in the table shows. With the missing case covered, the same term gives "|(–8)| : |(–2)|".

The simplified form has a different gap. Abstaende looks at the neighbours of a sign and computes operatorLinks and operatorRechts. On the left it accepts a digit, a closing parenthesis or a closing bar, and on the right a digit, an opening parenthesis or a bar. Square brackets are in neither condition. If the text reaching Abstaende is "[3-5]-2", the first minus stands between digits and gets its blanks, but the second has "]" on its left and is copied as it is, which gives "[3 - 5]-2". The same happens to "2-[3-5]", where "[" on the right is not accepted. Both should read like any other chain: "[3 - 5] - 2" and "2 - [3 - 5]", before the hyphens become en dashes.

The smallest remedy for the signed form would be seven more table rows. I prefer not to do that. The table is a hand-written enumeration of closer, operator and opener, and the gaps exist because nothing makes a missing row stand out. The rule behind the rows is short: an operator is spaced when a group ends on its left and a group begins on its right. Stating that rule once covers all the combinations, and the simplified form can use the same two predicates, so the two forms no longer disagree about what counts as the edge of a group.

I therefore introduce SchliesstGruppe and OeffnetGruppe, which know the three closing and the three opening characters. AbstaendeMitVorzeichen walks the term once, looks at both neighbours of each operator and writes the spaced symbol where the rule applies. Operatorzeichen supplies that symbol: the middle dot for * and the colon for /, while plus and minus stay as they are. The hyphens are still turned into en dashes by the replacement that follows in AnzeigeMitVorzeichen, so there is no need to do that in two places.

The bar needs some care because it looks the same on both sides of a group. In Abstaende the flag imBetrag already tells an opening bar from a closing one, and a sign after an opening bar must stay attached to its number, as in "|-5|". SchliesstGruppe alone would accept any bar, so operatorLinks has to exclude the case that oeffnenderStrich describes. With that exclusion the condition for bars and parentheses is exactly what it is now, and only "]" is new. On the right, OeffnetGruppe accepts "(" and the bar as before and adds "[".

The signed form does not need such a flag. There the numbers stand in their own parentheses, so the sign of a number is preceded by "(" and followed by a digit, and neither of those satisfies the rule. The table did not distinguish opening from closing bars either. If I counted bars here, I would change the result for input such as nested bars, where the table spaces "|-(" regardless of which kind of bar it is. Leaving the count out keeps those results as they are.

Multiplication has one peculiarity that I want to preserve. The patterns "*|", "|*", "*[" and "]*" match whatever stands on the other side of the multiplication sign, even at the end of an incomplete term. A strict rule with a group on both sides would stop spacing such a sign. I keep the looser condition for * as malAnGruppe, next to the general one. As a result every place the table rewrites today is still rewritten in the same way, and the seven missing combinations are the only additions in the signed form.

The order of the table rows has no influence that could get lost. A replacement only puts blanks around the operator and changes its symbol, and it leaves the characters on both sides in place. A bar shared by two operators, as in ")+|*(", is therefore still available to both. Judging each operator by its neighbours in the untouched term gives the same text as the successive replacements.

Signs that are not operators must remain attached. In "(-5)" the left neighbour is "(", and in "[-5" it is "[", and neither of them closes a group. At the start of the text there is no left neighbour. ZeichenAn returns a null character there, which is neither a digit nor a group edge, so a leading minus stays tight. I use the same small lookup in both passes, so that the checks at the ends of the text exist only once.

The newly spaced operators make some lines longer, by two characters each. AnzeigeMitVorzeichen still cuts to ShortLen80, so no caller receives a text beyond that limit, but a very long term with one of these operators could lose its last characters a little earlier. The exercises probably stay well below the limit, although that still has to be checked for the longest signed terms. I see no reason to omit the blanks because of it.

The drill screen and the worksheet both take their lines from GanzZeilenText, so they should show the corrected spacing together, without any change on their side. No signature changes. The comment at the top of the file speaks of fixed operator patterns, which will no longer be true, and the comment in Abstaende lists the accepted neighbours, so both have to describe the new rule.

A test should pin down the seven combinations in the signed form, above all "|(-8)|/|(-2)|" with its colon, and "[(+3)-(-5)]-|(-2)|", which should give "[(+3) – (–5)] – |(–2)|" where the minus after the bracket is tight today. For the simplified form it should cover a plus and a minus on each side of a bracket group. It should also keep a negative number right after "[" and after an opening bar, to show that those signs stay attached, and a few ordinary chains whose text must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored integer term into the text the drill screen paints, in a signed or a simplified
- * form. The signed form rewrites fixed operator patterns between parentheses, bars and brackets
- * into spaced symbols. The simplified form converts brackets through EckigeKlammern, drops
+ * form. The signed form writes each operator between a closing and an opening parenthesis, bar or
+ * bracket as a spaced symbol. The simplified form converts brackets through EckigeKlammern, drops
  * parentheses for kinds 1 to 6, merges sign pairs and runs the passes of its kind before Abstaende
  * adds the blanks. The order matters: sign pairs must be merged before Abstaende, which only
  * spaces a sign standing between operands. Both forms end by turning every hyphen into an en dash
@@ -22,6 +22,42 @@
 bool IstZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at position i, or a null character outside the text.
+QChar ZeichenAn(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// The characters that can end a group, so that an operator may follow. A bar looks the same on
+// both sides of its group; where that matters, the caller has to count the bars.
+bool SchliesstGruppe(QChar c)
+{
+    return c == u')' || c == u']' || c == u'|';
+}
+
+// The characters that can begin a group, so that an operator may precede them.
+bool OeffnetGruppe(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'|';
+}
+
+// The symbol shown for an operator of a stored term, or a null character if c is no operator. The
+// minus stays a hyphen here, because the en dash is set for the whole text at the end.
+QChar Operatorzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+        return c;
+    case u'*':
+        return Mal;
+    case u'/':
+        return QChar(u':');
+    default:
+        return QChar();
+    }
 }
 
 // Replaces until the pattern no longer occurs.
@@ -128,18 +164,18 @@
     bool imBetrag = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const QChar links = i > 0 ? text[i - 1] : QChar();
-        const QChar rechts = i + 1 < text.size() ? text[i + 1] : QChar();
+        const QChar links = ZeichenAn(text, i - 1);
+        const QChar rechts = ZeichenAn(text, i + 1);
         if (c == u'|') {
             imBetrag = !imBetrag;
             ergebnis += c;
         } else if (c == u'+' || c == u'-') {
             const bool oeffnenderStrich = links == u'|' && imBetrag;
-            // A sign is spaced as an operator only between a digit, ")" or closing bar and a
-            // digit, "(" or bar: "3-5" -> "3 - 5", while in "(-5)" and "|-5|" the minus stays
-            // attached.
-            const bool operatorLinks = IstZiffer(links) || links == u')' || (links == u'|' && !imBetrag);
-            const bool operatorRechts = IstZiffer(rechts) || rechts == u'(' || rechts == u'|';
+            // A sign is spaced as an operator only after a digit, ")", "]" or closing bar and
+            // before a digit, "(", "[" or bar: "3-5" -> "3 - 5" and "]-2" -> "] - 2", while in
+            // "(-5)", "[-5" and "|-5|" the minus stays attached.
+            const bool operatorLinks = IstZiffer(links) || (SchliesstGruppe(links) && !oeffnenderStrich);
+            const bool operatorRechts = IstZiffer(rechts) || OeffnetGruppe(rechts);
             if (operatorLinks && operatorRechts)
                 ergebnis += u' ' + QString(c) + u' ';
             else if (c == u'+' && (links == u'(' || oeffnenderStrich))
@@ -157,42 +193,37 @@
     return ergebnis;
 }
 
+// Blanks around the operators of the signed form. Every number stands in its own parentheses
+// there, so an operator is recognised by the groups around it: ")-(" and "|/|" are spaced, while
+// the minus in "(-5)" belongs to the number.
+QString AbstaendeMitVorzeichen(const QString& term)
+{
+    QString ergebnis;
+    ergebnis.reserve(term.size() * 2);
+    for (int i = 0; i < term.size(); ++i) {
+        const QChar c = term[i];
+        const QChar zeichen = Operatorzeichen(c);
+        const QChar links = ZeichenAn(term, i - 1);
+        const QChar rechts = ZeichenAn(term, i + 1);
+        const bool zwischenGruppen = SchliesstGruppe(links) && OeffnetGruppe(rechts);
+        // A multiplication sign has no second meaning, so one bar or bracket beside it is enough.
+        const bool malAnGruppe = c == u'*'
+            && (links == u'|' || links == u']' || rechts == u'|' || rechts == u'[');
+        if (!zeichen.isNull() && (zwischenGruppen || malAnGruppe))
+            ergebnis += u' ' + QString(zeichen) + u' ';
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QString AnzeigeMitVorzeichen(const QString& term)
 {
-    static const QStringView ersetzungen[][2] = {
-        {u")+(", u") + ("},
-        {u")-(", u") \u2013 ("},
-        {u")*(", u") \u00B7 ("},
-        {u"*|", u" \u00B7 |"},
-        {u"|*", u"| \u00B7 "},
-        {u"*[", u" \u00B7 ["},
-        {u"]*", u"] \u00B7 "},
-        {u")/(", u") : ("},
-        {u"]/(", u"] : ("},
-        {u")/[", u") : ["},
-        {u")-[", u") - ["},
-        {u"]-(", u"] - ("},
-        {u"]-[", u"] - ["},
-        {u"]/[", u"] : ["},
-        {u")+[", u") + ["},
-        {u"]+(", u"] + ("},
-        {u"]+[", u"] + ["},
-        {u")+|", u") + |"},
-        {u")-|", u") \u2013 |"},
-        {u"|+(", u"| + ("},
-        {u"|-(", u"| \u2013 ("},
-        {u"|-|", u"| \u2013 |"},
-        {u"|+|", u"| + |"},
-        {u"|/(", u"| : ("},
-        {u")/|", u") : |"},
-    };
-    QString text = term;
-    for (const auto& e : ersetzungen)
-        ErsetzeAlle(text, e[0], e[1]);
-    // This runs after the patterns, so the hyphens they keep, as in ") - [", become en dashes as
-    // well.
+    QString text = AbstaendeMitVorzeichen(term);
+    // This runs after the spacing, so a minus between groups, as in ") - [", and the sign of a
+    // number become en dashes alike.
     text.replace(u'-', EnDash);
     return Cut(text, ShortLen80);
 }
